Searching MPEG-1/2 video packets for start codes is slower than it needs to be. FindMpegStartCodeOffset, KeepMpegSequenceHeader and FixMpeg2SequenceHeader test the payload one byte position at a time, and FixMpeg2SequenceHeader reads nearly the whole packet when it holds no sequence header. FindNalStartCode, which H.264/H.265 payloads go through, advances only four bytes per step. Stream copy should spend as little time as possible on such searches, because they run over compressed payload. Please make these four searches faster. Return values, stored headers and rewritten bytes must stay exactly as they are, including for very short packets.

The three MPEG functions each have their own loop that compares data[i], data[i + 1] and data[i + 2] with 00 00 01 and then moves on by one byte. FindNalStartCode already does better: it reads an aligned word, checks with one expression whether any byte in it is zero, and skips the word if none is. Zero bytes are fairly rare in compressed payload, so most words are skipped after that single check.

The most expensive case is FixMpeg2SequenceHeader. Its loop stops only at 00 00 01 B3, so a packet without a sequence header is tested at every position up to size - 17. The remux code calls it with a packet's data and size, and most pictures in an MPEG-2 stream probably carry no sequence header, so the full scan is likely the common case. The other two usually end early: FindMpegStartCodeOffset returns at the first start code, and KeepMpegSequenceHeader returns at the first picture start code. They are slow only when such a code comes late or is missing.

I route all three through FindNalStartCode instead of giving each its own word loop. The pattern is the same 00 00 01, and the search already takes an arbitrary end pointer, so each function can express its own limit through that pointer. One shared loop also means that any improvement to it reaches the MPEG searches and the H.264/H.265 callers together.

For that reason I also widen the loop in FindNalStartCode from four bytes to eight. The zero-byte test works unchanged with 64-bit constants. A start code can begin at the last byte of a word and reach two bytes into the next, so the loop now needs 10 readable bytes where it needed 6. The single-position loops before and after it remain and cover at most 7 positions up to the aligned word and whatever is left at the end. On a 32-bit target the compiler has to split the 64-bit operations, which should cost about the same as two of today's steps.

The limits need care, because each function refuses matches close to the end of the packet. FindMpegStartCodeOffset and KeepMpegSequenceHeader accept offset i only when i + 7 <= size. FindNalStartCode accepts a match when its three bytes lie before the end pointer, so an end of data + size - 4 gives exactly the same condition. FixMpeg2SequenceHeader accepts i up to size - 17, which corresponds to an end of data + size - 14. For sizes below 7, the first two functions return early, so no pointer in front of the buffer is formed. Their old loops never ran for those sizes, so the results are still -1 and false.

The second detail is where to resume after a start code that is not the wanted one. The old loops moved on by one byte, but no match can begin at the second or third byte of 00 00 01, because the 01 would have to be a zero. Resuming three bytes further on therefore loses nothing. Resuming four bytes further on would, because the code byte itself can be the first zero of the next start code.

The bytes 00 00 01 00 00 01 B3 at the front of a 20-byte packet show this. The present loop in FixMpeg2SequenceHeader rejects offset 0, because the byte at offset 3 is not B3, and accepts offset 3, the last one allowed. In the new code the end is data + 6: the first search gives offset 0, the next starts at offset 3 and matches there, and the following byte is B3. With 19 bytes the present loop stops after offset 2, and the new search has only two bytes left before its end, so both return without touching the data.

For the cost, take a 40000-byte packet with no sequence header. The present loop tests 39984 positions. The new search covers the same range in roughly 5000 word steps, plus a closer look at the words that hold a zero byte and a short restart after each start code it passes.

KeepMpegSequenceHeader keeps its branch logic and still works with the integer offset i, which I compute from the found pointer. With a sequence header at 0, a GOP at 140 and a picture at 148, the loop now visits just those three offsets, provided no extension or other start code lies between them, and still stores 140 and 8 bytes. The order in which start codes are handled does not change, so neither does the rule that a GOP counts only behind a sequence header.

Tests should compare FindNalStartCode with a plain byte loop for every start alignment from 0 to 7 and for start codes at every offset, including those that cross an eight-byte boundary or end exactly at the end pointer. For the MPEG functions they should pin the limits: a start code at size - 7 is reported and one at size - 6 is not, a sequence header at size - 17 is handled and one at size - 16 is ignored, and sizes from 0 to 6 find nothing. The overlapping 00 00 01 00 00 01 B3 case deserves a test of its own.

@@ -194,21 +194,21 @@
   if (!start || !end || end - start < 3) return end;
   const uint8_t* p = start;
   // Single positions up to the first aligned word.
-  const uint8_t* aligned = p + ((4 - (reinterpret_cast<uintptr_t>(p) & 3)) & 3);
+  const uint8_t* aligned = p + ((8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7);
   // Each test reads three bytes, hence the p + 3 bound. Ranges shorter than a start code have
   // already returned end, which is also the "not found" value.
   for (; p < aligned && p + 3 <= end; ++p)
     if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
-  // Whole words; only a word holding a zero byte is looked at byte by byte.
-  for (; p + 4 + 2 <= end; p += 4) {
-    // The word loop needs 6 readable bytes, not 4: a start code may begin at the word's last byte
+  // Whole 8-byte words; only a word holding a zero byte is looked at byte by byte.
+  for (; p + 8 + 2 <= end; p += 8) {
+    // The word loop needs 10 readable bytes, not 8: a start code may begin at the word's last byte
     // and reach two bytes into the next one.
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    // The expression is nonzero exactly when one of the four bytes is zero. A start code begins
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    // The expression is nonzero exactly when one of the eight bytes is zero. A start code begins
     // with a zero byte, so a word without one cannot hold its first byte and is skipped whole.
-    if (((w - 0x01010101u) & ~w & 0x80808080u) == 0) continue;
-    for (int i = 0; i < 4; ++i)
+    if (((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) == 0) continue;
+    for (int i = 0; i < 8; ++i)
       if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) return p + i;
   }
   for (; p + 3 <= end; ++p)
@@ -557,12 +557,12 @@
 // MPEG-1/2 video
 
 int FindMpegStartCodeOffset(const uint8_t* data, int size) {
-  if (!data) return -1;
+  if (!data || size < 7) return -1;
   // A match needs four more bytes behind the 00 00 01, so a start code in the last six bytes is
   // not reported.
-  for (int i = 0; i + 7 <= size; ++i)
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-  return -1;
+  const uint8_t* end = data + size - 4;
+  const uint8_t* p = FindNalStartCode(data, end);
+  return p < end ? static_cast<int>(p - data) : -1;
 }
 
 namespace {
@@ -590,12 +590,15 @@
 // at 148, 140 and 8 bytes are kept. Without a picture the result is false, even if a sequence
 // header has already been stored.
 bool KeepMpegSequenceHeader(FfmInStream* in, const uint8_t* data, int size) {
-  if (!in || !data) return false;
+  if (!in || !data || size < 7) return false;
   int seqStart = -1;
   int gopStart = -1;
-  for (int i = 0; i + 7 <= size; ++i) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-    const uint8_t c = data[i + 3];
+  // As in FindMpegStartCodeOffset, four more bytes have to follow the 00 00 01. The next search
+  // starts at the code byte, since a code of 00 may itself begin the next start code.
+  const uint8_t* end = data + size - 4;
+  for (const uint8_t* p = FindNalStartCode(data, end); p < end; p = FindNalStartCode(p + 3, end)) {
+    const int i = static_cast<int>(p - data);
+    const uint8_t c = p[3];
     if (c == 0xB3) {
       seqStart = i;
     } else if (c == 0xB8) {
@@ -669,15 +672,13 @@
 // height of 1088 becomes 1080.
 void FixMpeg2SequenceHeader(AVStream* stream, uint8_t* data, int size) {
   if (!data || size < 17) return;
-  int at = -1;
-  for (int i = 0; i <= size - 17; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) {
-      at = i;
-      break;
-    }
-  }
-  if (at < 0) return;
-  uint8_t* p = data + at + 4;
+  // A sequence header counts only with 17 bytes from its start code on, so its 00 00 01 has to end
+  // at least 14 bytes before the end of the data. Most packets hold none and are searched through.
+  const uint8_t* scanEnd = data + size - 14;
+  const uint8_t* found = FindNalStartCode(data, scanEnd);
+  while (found < scanEnd && found[3] != 0xB3) found = FindNalStartCode(found + 3, scanEnd);
+  if (found >= scanEnd) return;
+  uint8_t* p = data + (found - data) + 4;
   // Width and height are packed as two 12-bit numbers in three bytes: 1920 x 1088 is 78 04 40.
   const int width = (p[0] << 4) | (p[1] >> 4);
   int height = ((p[1] & 0x0F) << 8) | p[2];
